The tests around restoring should also cover asking in advance whether a copy archive would be refused, which `comprobar_copia` answers. Copies that the restore refuses in the rejection test should get a refusal from that check too. An archive lying outside the copies folder should be accepted when whole and refused when damaged, with live saves and stored copies left as they were.

The rejection test builds a bad archive called `mala`, records the folder's file names in `antes`, and then tries `rozovaz_restaurar` three times, expecting an error that starts with "No se pudo restaurar (". That exercises only the restore itself. The program also declares `comprobar_copia`, which answers with the message that would make a restore refuse an archive, or with nothing when the restore would go ahead. It is meant for archives that are not yet among the game's copies. In this loop, if `comprobar_copia` returned nothing for `mala`, every present expectation would still pass, although the restore refuses the same file a moment later.

The loop is the right place for the first half, because the archives are already built there and the restore's refusal is already asserted. I ask `comprobar_copia` about `del_juego() / mala` after `antes` is taken and before the three attempts, so anything the check wrote into that folder would also show up in the later comparison of names. I require a message and require it not to be empty. I do not compare its text with the restore's error, because the restore puts its reason inside a sentence of its own, and the exact wording of the advance answer still has to be checked before a test fixes it.

The second half needs a test of its own, since an archive outside the copies folder is the case the check exists for. I make a real copy with `rozovaz_respaldar`, duplicate it as `traida.zip` in the temporary folder, and change `uno.sav` to "cambiada" so that the live state differs from the archive. The whole archive must give no message. Restoring the copy it was duplicated from must then succeed and bring back "partida uno", which ties the favourable answer to what the restore really does. Building this archive by hand would be possible, but a copy written by the program is the more honest example of a good one.

For the refusals I use two contents. The first is the same archive with one byte changed 30 bytes before the last "uno.sav". That last occurrence is in the zip's central directory, whose fixed header is 46 bytes long, and the name there begins with "partes/0/", so the changed byte belongs to the stored uncompressed size: the file still looks like a zip, but one entry no longer verifies. The second is the plain text "texto suelto", which is no zip at all. Both must produce a message, and `que` names the failing case.

Between the first question and the final restore, `foto` of the saves and of the copies folder must equal what it was before. That comparison covers contents as well as names, so it would catch a safety copy, a pruned copy or an altered save. It has to come before the restore, which legitimately changes both. `comprobar_copia` takes the operations lock itself, so the tests must not hold it around the call. No production code has to change.

@@ -217,6 +217,10 @@
     std::set<std::string> antes;
     for (const auto& e : fs::directory_iterator(del_juego()))
       antes.insert(e.path().filename().string());
+    // Asked beforehand, it is refused as well; the question counts among what must change nothing.
+    const auto previa = comprobar_copia(el_juego(), del_juego() / mala);
+    ASSERT_TRUE(previa) << c.que;
+    EXPECT_FALSE(previa->empty()) << c.que;
     for (int vez = 0; vez < 3; ++vez) {
       auto r = invocar("rozovaz_restaurar", {{"id", "steam:1"}, {"archivo", mala}});
       ASSERT_FALSE(r) << c.que;
@@ -344,6 +348,37 @@
                            " es un enlace y la copia escribiría fuera de las carpetas del juego.).");
   EXPECT_FALSE(fs::exists(t / "fuera" / "x.sav"));
   EXPECT_EQ(foto(del_juego()), antes);
+}
+
+// An archive that is not yet one of the game's copies is checked where it lies: a whole one is accepted, a
+// damaged one refused, and the question touches neither the saves nor the copies.
+TEST_F(Restaurar, UnArchivoDeFueraSeCompruebaSinTocarNada) {
+  auto hecha = invocar("rozovaz_respaldar", {{"id", "steam:1"}});
+  ASSERT_TRUE(hecha) << hecha.error();
+  const std::string archivo = (*hecha)["archivo"];
+  const auto traida = t / "traida.zip";
+  fs::copy_file(del_juego() / archivo, traida);
+  prueba::escribir(partidas() / "uno.sav", "cambiada");
+  const auto vivo = foto(partidas());
+  const auto guardado = foto(copias());
+
+  const auto entera = comprobar_copia(el_juego(), traida);
+  EXPECT_FALSE(entera) << entera.value_or("");
+  auto rota = prueba::leer(traida);
+  rota[rota.rfind("uno.sav") - 30] ^= 0x55;
+  const struct {
+    const char* que;
+    std::string bytes;
+  } casos[] = {{"una entrada dañada", rota}, {"lo que no es un zip", "texto suelto"}};
+  for (const auto& c : casos) {
+    prueba::escribir(traida, c.bytes);
+    EXPECT_TRUE(comprobar_copia(el_juego(), traida)) << c.que;
+  }
+  EXPECT_EQ(foto(partidas()), vivo);
+  EXPECT_EQ(foto(copias()), guardado);
+  // The accepted archive's twin among the copies does go back.
+  ASSERT_TRUE(invocar("rozovaz_restaurar", {{"id", "steam:1"}, {"archivo", archivo}}));
+  EXPECT_EQ(prueba::leer(partidas() / "uno.sav"), "partida uno");
 }
 
 TEST_F(Restaurar, HuecoVacioYVueltaDejanLasPartidasComoEstaban) {
